When InstallProgramFiles fails, it removes the temporary files it wrote but leaves behind the folders it created for them. Someone who picks a new nested folder and gets "Cannot write to the install folder" is left with an empty tree, which looks like a half-finished installation.

A failed installation should also take back the folders it made itself, including missing parents of the install folder. Folders that existed before must stay, even if empty, and so must any folder that holds something by then. Successful installations, error texts and progress reports stay as they are.

InstallProgramFiles creates folders in two places. It calls SHCreateDirectoryExW for the install folder at the start, and again inside the loop for the folder of each target, so that a name such as extension\manifest.json has somewhere to go. Neither call records what it created. On a failure, the fail lambda calls RemoveFiles(news) and returns Failed(path), so the ".new" files go and the folders stay.

Take D:\Tools\Media\App as the install folder, where only D:\Tools exists, and let the write of extension\manifest.json fail. Under the present lines the ".new" files are deleted, and Media, App and extension remain as three empty folders. The person choosing the folder sees a refusal, yet the disk suggests that something was installed.

To undo this properly I have to know which folders were missing beforehand, because the disk no longer tells me after the call. SHCreateDirectoryExW creates missing parents silently, so comparing only the last component is not enough. Before calling it, I walk up from the requested path, collecting each path for which Exists is false, and stop at the first one that exists. In the example this collects App and then Media, and stops at D:\Tools.

After the call I keep only the collected paths that IsFolder now confirms, with parents first. This matters when creation gets only part of the way: Media may have been made while App was refused, and then Media alone is recorded. It also deals with a path whose attributes cannot be read, or a drive or share that is not there. Such a path looks missing at first, but it still fails the IsFolder check afterwards, so it is never recorded as ours.

For the removal I considered adding a loop to the fail lambda. However, the function has failure returns that do not go through fail: the early one for the install folder itself, and the one after ReplaceAll reports a refused target. Each would need its own call, and a later return could easily forget it. A small local class whose destructor removes the recorded folders covers each of these returns, and only the successful path has to say otherwise by calling Keep. The code base already ties registry keys and handles to object lifetime, so the idea is a familiar one here.

The order of cleanup needs care, because a folder can only go once its files are gone. The fail lambda runs RemoveFiles(news) while the return value is being built, and the locals are destroyed after that, so the folders follow the files. For the refused case, the ".new" files have to be gone by the time ReplaceAll returns; it probably cleans up after itself, since the present code returns Failed(refused) without calling fail, but that is worth confirming. Within the list, the destructor goes backwards. A child is always recorded after its parent, so extension goes first, then App, then Media.

RemoveDirectoryW is the right call because it refuses a folder that is not empty. If another program puts a file into App while the installation runs, App stays, and Media stays with it. I therefore need no check of the contents, and a recursive delete would be wrong here. With the example above, the new lines leave only D:\Tools. If App had existed and been empty before the start, only extension would be recorded, and App would survive the failure. A previous installation is safe for the same reason, since its folders are never collected.

Create returns true when SHCreateDirectoryExW succeeds or the path is a folder afterwards, which is the exact opposite of the present early failure condition. That return still gives kCannotWriteFolder without a path. Inside the loop I ignore the result, as the present code does, because a missing subfolder shows up at once when WriteFileBytes fails for that target. The progress call therefore stays where it is, and the message still names the target.

Keep belongs directly after the check of refused. From that point every target is in place, and WriteInstallManifests only adds files to the folder. Clearing the list there means the destructor has nothing to do on success. Without Keep, a successful run would still be harmless in most cases, since the folders hold files, but I would rather state the intent than rely on a series of refused removals.

Tests should start from a nested install path whose last two components are missing, force a failure after a subfolder has been created, and check that the deepest folder existing beforehand is still there and nothing below it is. A second case should create the install folder empty first and expect it to survive the same failure. A third should place an unrelated file in a newly made folder from the progress callback, and expect that file and its parents to remain. A successful installation into a missing nested path should keep its folders.

@@ -23,6 +23,42 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folders an installation had to make. Unless Keep is called they are removed again when
+// the object goes, deepest first. RemoveDirectoryW refuses a folder that holds anything, so
+// one that somebody else has used meanwhile stays, and its parents with it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+
+    // Creates the folder with its missing parents. True when it exists afterwards.
+    bool Create(const std::wstring& path) {
+        std::vector<std::wstring> missing;
+        std::wstring level = path;
+        while (!level.empty() && !Exists(level)) {
+            missing.push_back(level);
+            const size_t slash = level.rfind(L'\\');
+            level.resize(slash == std::wstring::npos ? 0 : slash);
+        }
+        const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+        // Also after a failure: some of the parents may have been made. Parents come first.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (IsFolder(*it)) created_.push_back(*it);
+        }
+        return result == ERROR_SUCCESS || IsFolder(path);
+    }
+
+    // The installation succeeded: its folders stay.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::wstring> created_;  // only those that were missing before
+};
 
 std::wstring NewName(const std::wstring& path) { return path + L".new"; }
 std::wstring OldName(const std::wstring& path) { return path + L".old"; }
@@ -86,13 +122,15 @@
 InstallOutcome InstallProgramFiles(const std::wstring& folder, const std::vector<FileToInstall>& files,
                                    const std::wstring& setupPath, const InstallProgress& progress,
                                    unsigned pauseMs) {
-    if (SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS && !IsFolder(folder))
-        return {false, kCannotWriteFolder};
+    // Every return before Keep takes the new folders back.
+    CreatedFolders folders;
+    if (!folders.Create(folder)) return {false, kCannotWriteFolder};
 
     const uint64_t total = TotalInstallSize(files);
     uint64_t written = 0;
     std::vector<std::wstring> targets;
     std::vector<std::wstring> news;
+    // The files go here, so that `folders` finds its folders empty when the function returns.
     const auto fail = [&](const std::wstring& path) {
         RemoveFiles(news);
         return Failed(path);
@@ -100,7 +138,8 @@
     for (const FileToInstall& f : files) {
         const std::wstring target = folder + L"\\" + f.name;
         const size_t slash = target.rfind(L'\\');
-        SHCreateDirectoryExW(nullptr, target.substr(0, slash).c_str(), nullptr);
+        // A subfolder that could not be made shows below, when its file cannot be written.
+        (void)folders.Create(target.substr(0, slash));
         progress(FillIn(L"Copying %s", f.name), static_cast<int>(written * 800 / total));
         news.push_back(NewName(target));
         if (!WriteFileBytes(NewName(target), f.bytes).ok) return fail(target);
@@ -118,6 +157,7 @@
     }
     const std::wstring refused = ReplaceAll(targets);
     if (!refused.empty()) return Failed(refused);
+    folders.Keep();
     // The manifests are files of the folder; the keys that name them are the user's (below).
     WriteInstallManifests(folder);
     return {true, {}};
